The VillageKill test accepts its no-coin cases even if no unit ever dies, and it compares only the final coin total, so a wrong drop can be masked by another. It should confirm that every struck unit falls and that each fall leaves exactly the coins expected.

The test strikes eight units with `u.Damage(1e6f)`, steps one frame after each, and only after the loop gathers the active `GoldCoinW` objects. The only link between the deaths and the coins is that final gathering, which is compared with 8 when `c.coin` is true and with 0 otherwise. Nothing checks that `Damage` had any effect, so when `c.coin` is false a count of zero proves very little.

Suppose friendly units stopped taking damage. With `c.coin` false, the present test finds zero coins, matches 0 and returns, although nobody fell. Checking `alive()` after the frame step fails at `i` equal to 0 instead. In the coin case, suppose the first fall drops two coins and the second drops none. The total is still 8, so the present test accepts it, while a count taken after the first fall gives 2 where 1 is expected.

I therefore want the gathering to run after each fall, with an expected count of `i + 1` for a coin case and 0 otherwise. A lambda declared before the loop can do this, as long as it clears both `coins` and `worths` first; otherwise the same coin would be gathered again on each pass. After the last pass the two containers hold the complete set, so the existing checks on the total and on the worths can stay as they are. Checking only `alive()` would be shorter, but it would still let one drop hide another.

I also assert that the unit is alive just before the blow, so that its death can be put down to the damage. Damage is applied in the unit's own next frame step, so the check for death belongs after `ctx.Step()`. Reading `u` there assumes that a dead unit's object outlasts that frame. This is probably so, because a unit keeps a `deathTime` that counts the seconds since its death.

@@ -232,6 +232,18 @@
   CanvasUI& d = ctx.director();
   ctx.Enter(false);
   std::set<int> worths;
+  std::vector<Ref<GameObject>> coins;
+  // Gathers the coins that lie in the village now, and their worths.
+  const auto gatherCoins = [&] {
+    coins.clear();
+    worths.clear();
+    ctx.scene.ForEachObject([&](GameObject& o) {
+      if (GoldCoinW* coin = o.GetComponent<GoldCoinW>(); coin && &o != d.goldCoinW.get() && o.activeInHierarchy()) {
+        coins.emplace_back(o);
+        worths.insert(coin->gold);
+      }
+    });
+  };
   for (int i = 0; i < 8; ++i) {
     const Vec3 at(float(i) * 3 - 12, 0, 20);
     CombatUnit& u = ctx.Spawn(c.side == EPlayerType::Enemy ? d.undeadInfantryPrefab : d.elfInfantryPrefab, c.side,
@@ -239,16 +251,13 @@
     u.isStatic = c.isStatic;
     test::Pin(u);
     ctx.Step();
+    ASSERT_TRUE(u.alive()) << "unit " << i << " stands until it is struck";
     u.Damage(1e6f);
     ctx.Step();
+    ASSERT_FALSE(u.alive()) << "unit " << i << " did not fall";
+    gatherCoins();
+    ASSERT_EQ(coins.size(), c.coin ? size_t(i + 1) : 0u) << "after the fall of unit " << i;
   }
-  std::vector<Ref<GameObject>> coins;
-  ctx.scene.ForEachObject([&](GameObject& o) {
-    if (GoldCoinW* coin = o.GetComponent<GoldCoinW>(); coin && &o != d.goldCoinW.get() && o.activeInHierarchy()) {
-      coins.emplace_back(o);
-      worths.insert(coin->gold);
-    }
-  });
   ASSERT_EQ(coins.size(), c.coin ? 8u : 0u);
   if (!c.coin) return;
   EXPECT_GE(*worths.begin(), kCoinGoldMin);
